The colour grid tests look pixels up one at a time, so chroma that is NaN or beyond the grid is never checked inside a longer row. No test pins that a lookup leaves the pixels after its row alone, or what a new grid holds before any colour setting shapes it. The image white balance is tested only where it should do nothing or merely stay finite, and f is not compared at all. Please cover these behaviours, because the display works on whole rows and images. Existing checks must stay as strict as they are.

The starting point is the helper `look_up`. It takes a list of pixels and calls `grid.lookup_row(&p.b, &p.e, &p.f, 1)` for each of them, so each call sees a row of exactly one pixel. `lookup_row` is declared for n pixels over three planes, and its purpose is to apply the grid to every pixel of the display. A row function like this is probably written with a block loop and a remainder loop, in which case a row of one pixel only ever reaches the remainder.

There is one test of a long row, and its comment says that each pixel lies between four grid points. That is ordinary chroma inside the plane. The promises that chroma beyond ±1 takes the grid's edge and that NaN reads as neutral are therefore never checked in a long row. These are also the cases where a block loop is most likely to differ from a scalar loop, because minimum and maximum operations treat NaN differently depending on the order of their operands.

I could write separate row versions of the existing tests, but that would duplicate their expectations. It is cheaper to let `look_up` do both. It first builds a row of 67 pixels by repeating the given ones, looks that row up in one call, then looks up each pixel by itself as before, and compares the two results. It still returns the pixels that were looked up singly, so the callers' own comparisons, including the exact ones, work on the same values as today.

The length 67 is deliberate. It is long enough for several blocks of any usual vector width and is not a multiple of one, so a remainder is left over. Repeating five or nine pixels also moves each of them through different positions within a block. The tolerance is 2e-6 and not equality, because a block loop may use fused multiply-add and round differently in the last bit. For b near 7 one float step is already about 4.8e-7.

With one pixel per call, a repeated row is uniform, so it cannot show a NaN in one position disturbing its neighbour. In the edge test I therefore collect the pixels of all the cases into `mixed` and pass them to `look_up` together. The loop just above already compares each case with its grid point. The comparison inside `look_up` then ties the mixed row to the single results, and no second table of expectations is needed.

The next gap is the grid itself. `_grid_image` has a public constructor documented as the identity: b is 1 everywhere, and e and f are the point's own chroma. I check this at every point, then call `seal()` and look three pixels up. The pixel (-2, 2.5, -4) has to become (-2, 1, -1), and (3, NaN, 0.2) has to become (3, 0, 0.2). These expectations come from the documented contract and need no knowledge of how a colour setting shapes the grid.

An identity grid has a blind spot, though. Its b offset is zero everywhere, so it cannot show that the offset is taken from the right point. For that I add `painted_grid`, which fills the three planes from a function of e and f and seals the grid. It computes e and f from the column and row itself and does not read them from the new grid, so a fault in the constructor cannot hide in it.

The painted function is linear in e and f, because a bilinear mean reproduces a linear function up to rounding, and the expected value can then be written down directly. Take the pixel (0, 0.123, -0.087), which lies at column 112.3 and row 108.7. The painted b is 1 + 0.0369 + 0.0174 = 1.0543, so the pixel's b becomes 0.0543. Its e becomes 0.25 - 0.0435 = 0.2065, and its f becomes -0.1 + 0.0492 = -0.0508. Swapped planes, a swapped axis or a flipped row direction would each miss these values by far more than the tolerance of 5e-6.

The same helper makes the row length test simple. A grid painted with the constant (1.5, 0.2, 0.1) turns the pixel (0.25, 0.3, -0.2) into (0.75, 0.2, 0.1), wherever it is looked up. For each length n from 1 to 40 I look up the first n pixels of a buffer of 41. The pixels before n must hold the new colour and those from n on must hold the old one. All three components differ between the two, so a block that writes past the end shows in whichever plane it touches, and so does a remainder that is skipped.

That leaves `white_balance` on an image. The present test calls it with a first white that is not set or NaN and with two equal whites, then compares b and e with the input. It never compares f, so a fault that changed only f would pass. The header says that any coordinate that is not set or NaN makes the call do nothing, so I also pass such values in the second white and compare f as well.

For the white (5, 5) the present test only asks that b stays finite. I extend this to e and f, since a pixel without a finite adapted colour is documented to keep its values. I do not demand that the pixels equal the input there. That would depend on the adaptation for this white really being rejected as a whole, which still has to be checked in the implementation, and finiteness is the property the existing check already chose.

None of these calls shows the function doing its work. A balance from (0.1, 0.05) to (-0.05, 0.08) must give a pixel with the first chroma the second chroma, which is what adapting one white to the other means. Balancing back with the whites exchanged must then restore every pixel, because the cone gains are the reciprocals of the first ones. I use 1e-4 as the tolerance, since each direction converts through several colour systems in single precision.

The last check joins the two halves of the header. The grid of a white setting is documented as the white balance to neutral, so the image function and the grid lookup must agree on the same pixels. I choose chroma that falls on grid points, such as (-0.2, 0.15), where the lookup does not average neighbouring colours and the comparison contains no interpolation error. The pixels have different b, from -7 to 3, which also confirms that the brightness change is an offset independent of b, as the lookup assumes.

Everything else stays as it is. The checks that are there keep their values and tolerances, and the new ones use only what the headers declare. The includes gain `<memory>` because `painted_grid` returns a `std::unique_ptr`, and the comment at the top of the file has to mention the rows and the image, since it describes what the tests cover. The additional time should be small: the largest loop visits the 201 × 201 points of one grid once.

@@ -1,6 +1,6 @@
 // The colour lookup grid of the interactive display: when a grid is needed at all, what white balance,
 // toning and saturation do to a pixel through it, and the lookup at grid points, at the edges, beyond them
-// and for chroma that is not a number.
+// and for chroma that is not a number, pixel by pixel and in rows; then the white balance of an image.
 
 #include "transform/interactive/color_grid.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace qel::interactive {
@@ -36,10 +37,29 @@
     return s;
 }
 
+// Looks each pixel up by itself and returns the results. The same pixels, repeated to one row long enough
+// for several blocks and a remainder, must come out alike.
 std::vector<qoz_pixel> look_up(const _grid_image& grid, std::vector<qoz_pixel> pixels)
 {
+    constexpr std::size_t length = 67;
+    std::vector<float> b(length);
+    std::vector<float> e(length);
+    std::vector<float> f(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const qoz_pixel& p = pixels[i % pixels.size()];
+        b[i] = p.b;
+        e[i] = p.e;
+        f[i] = p.f;
+    }
+    grid.lookup_row(b.data(), e.data(), f.data(), static_cast<int>(length));
     for (qoz_pixel& p : pixels)
         grid.lookup_row(&p.b, &p.e, &p.f, 1);
+    for (std::size_t i = 0; i < length; ++i) {
+        const qoz_pixel& p = pixels[i % pixels.size()];
+        EXPECT_NEAR(b[i], p.b, 2e-6f) << "in a row, at " << i;
+        EXPECT_NEAR(e[i], p.e, 2e-6f) << "in a row, at " << i;
+        EXPECT_NEAR(f[i], p.f, 2e-6f) << "in a row, at " << i;
+    }
     return pixels;
 }
 
@@ -51,6 +71,22 @@
     { 0.f, 0.123f, -0.087f },
     { -7.f, 0.3f, 0.3f },
 };
+
+// A grid made by hand: every point holds paint(e, f) of its own chroma, so no colour setting takes part.
+template <class Paint> std::unique_ptr<const _grid_image> painted_grid(const Paint& paint)
+{
+    auto grid = std::make_unique<_grid_image>();
+    for (int k = 0; k < _grid_image::k_size * _grid_image::k_size; ++k) {
+        const float e = static_cast<float>(k % _grid_image::k_size) / _grid_image::k_half - 1.f;
+        const float f = 1.f - static_cast<float>(k / _grid_image::k_size) / _grid_image::k_half;
+        const qoz_pixel p = paint(e, f);
+        grid->chnb().data()[k] = p.b;
+        grid->chne().data()[k] = p.e;
+        grid->chnf().data()[k] = p.f;
+    }
+    grid->seal();
+    return grid;
+}
 
 TEST_F(ColorGrid, IsBuiltOnlyWhenAColourChanges)
 {
@@ -195,10 +231,74 @@
         EXPECT_NEAR(out.e, expected.e, 1e-6f) << c.what;
         EXPECT_NEAR(out.f, expected.f, 1e-6f) << c.what;
     }
+    // All of them side by side in one row: no pixel disturbs its neighbours (look_up compares).
+    std::vector<qoz_pixel> mixed;
+    for (const Case& c : cases)
+        mixed.push_back({ 0.5f, c.e, c.f });
+    look_up(*grid, mixed);
     // Half way between two columns: the mean of the two points.
     const qoz_pixel mid = look_up(*grid, { { 0.f, 0.005f, 0.f } })[0];
     EXPECT_NEAR(mid.e, 0.5f * (node(100, 100).e + node(100, 101).e), 1e-6f);
     EXPECT_NEAR(mid.b, 0.5f * (node(100, 100).b + node(100, 101).b) - 1.f, 1e-6f);
+}
+
+TEST_F(ColorGrid, ANewGridIsTheIdentity)
+{
+    _grid_image grid;
+    constexpr int size = _grid_image::k_size;
+    ASSERT_EQ(grid.get_width(), size);
+    ASSERT_EQ(grid.get_height(), size);
+    for (int k = 0; k < size * size; ++k) {
+        const qoz_pixel p = engine_test::pixel_at(grid, k);
+        EXPECT_EQ(p.b, 1.f) << k;
+        EXPECT_NEAR(p.e, static_cast<float>(k % size) / _grid_image::k_half - 1.f, 1e-6f) << k;
+        EXPECT_NEAR(p.f, 1.f - static_cast<float>(k / size) / _grid_image::k_half, 1e-6f) << k;
+    }
+    grid.seal();
+    const auto out = look_up(grid, { { 0.5f, 0.123f, -0.087f }, { -2.f, 2.5f, -4.f }, { 3.f, k_nan, 0.2f } });
+    const std::vector<qoz_pixel> expected = { { 0.5f, 0.123f, -0.087f }, { -2.f, 1.f, -1.f }, { 3.f, 0.f, 0.2f } };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i].b, expected[i].b) << i;
+        EXPECT_NEAR(out[i].e, expected[i].e, 2e-5f) << i;
+        EXPECT_NEAR(out[i].f, expected[i].f, 2e-5f) << i;
+    }
+}
+
+// The bilinear mean reproduces a linear function; each plane has slopes of its own, so that planes or
+// axes taken for one another show.
+TEST_F(ColorGrid, ALinearGridIsReproducedBetweenItsPoints)
+{
+    const auto paint = [](float e, float f) {
+        return qoz_pixel { 1.f + 0.3f * e - 0.2f * f, 0.25f + 0.5f * f, -0.1f + 0.4f * e };
+    };
+    const auto grid = painted_grid(paint);
+    const auto out = look_up(*grid, k_pixels);
+    for (std::size_t i = 0; i < k_pixels.size(); ++i) {
+        const qoz_pixel expected = paint(k_pixels[i].e, k_pixels[i].f);
+        EXPECT_NEAR(out[i].b, k_pixels[i].b + expected.b - 1.f, 5e-6f) << i;
+        EXPECT_NEAR(out[i].e, expected.e, 5e-6f) << i;
+        EXPECT_NEAR(out[i].f, expected.f, 5e-6f) << i;
+    }
+}
+
+TEST_F(ColorGrid, ARowChangesItsOwnPixelsAndNoneBehindThem)
+{
+    const auto grid = painted_grid([](float, float) { return qoz_pixel { 1.5f, 0.2f, 0.1f }; });
+    const qoz_pixel before = { 0.25f, 0.3f, -0.2f };
+    const qoz_pixel after = { 0.75f, 0.2f, 0.1f };
+    constexpr int longest = 40;
+    for (int n = 1; n <= longest; ++n) {
+        std::vector<float> b(longest + 1, before.b);
+        std::vector<float> e(longest + 1, before.e);
+        std::vector<float> f(longest + 1, before.f);
+        grid->lookup_row(b.data(), e.data(), f.data(), n);
+        for (int k = 0; k <= longest; ++k) {
+            const qoz_pixel& expected = k < n ? after : before;
+            EXPECT_NEAR(b[k], expected.b, 1e-6f) << k << " of " << n;
+            EXPECT_NEAR(e[k], expected.e, 1e-6f) << k << " of " << n;
+            EXPECT_NEAR(f[k], expected.f, 1e-6f) << k << " of " << n;
+        }
+    }
 }
 
 // A whole row, long enough for several blocks, each pixel between four grid points: the bilinear
@@ -250,15 +350,54 @@
     auto image = engine_test::make_image(5, 1, k_pixels);
     white_balance(*image, -10.f, 0.f, 0.f, 0.f);
     white_balance(*image, 0.1f, k_nan, 0.f, 0.f);
+    white_balance(*image, 0.1f, 0.1f, 0.f, -10.f);
+    white_balance(*image, 0.1f, 0.1f, k_nan, 0.f);
     white_balance(*image, 0.1f, 0.1f, 0.1f, 0.1f);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(engine_test::pixel_at(*image, i).b, k_pixels[i].b);
         EXPECT_EQ(engine_test::pixel_at(*image, i).e, k_pixels[i].e);
+        EXPECT_EQ(engine_test::pixel_at(*image, i).f, k_pixels[i].f);
     }
     // A white beyond every cone's reach has no adaptation: nothing changes, nothing turns NaN.
     white_balance(*image, 5.f, 5.f, 0.f, 0.f);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(std::isfinite(engine_test::pixel_at(*image, i).b));
+        EXPECT_TRUE(std::isfinite(engine_test::pixel_at(*image, i).e));
+        EXPECT_TRUE(std::isfinite(engine_test::pixel_at(*image, i).f));
+    }
+}
+
+TEST_F(ColorGrid, WhiteBalanceOfAnImageMovesOneWhiteToTheOtherAndBack)
+{
+    std::vector<qoz_pixel> pixels = k_pixels;
+    pixels.push_back({ 0.f, 0.1f, 0.05f }); // the first white
+    auto image = engine_test::make_image(6, 1, pixels);
+    white_balance(*image, 0.1f, 0.05f, -0.05f, 0.08f);
+    EXPECT_NEAR(engine_test::pixel_at(*image, 5).e, -0.05f, 1e-4f);
+    EXPECT_NEAR(engine_test::pixel_at(*image, 5).f, 0.08f, 1e-4f);
+    white_balance(*image, -0.05f, 0.08f, 0.1f, 0.05f);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(engine_test::pixel_at(*image, i).b, pixels[i].b, 1e-4f) << i;
+        EXPECT_NEAR(engine_test::pixel_at(*image, i).e, pixels[i].e, 1e-4f) << i;
+        EXPECT_NEAR(engine_test::pixel_at(*image, i).f, pixels[i].f, 1e-4f) << i;
+    }
+}
+
+TEST_F(ColorGrid, WhiteBalanceOfAnImageAgreesWithTheGrid)
+{
+    // Chroma on grid points, where the lookup averages no neighbouring colours.
+    const std::vector<qoz_pixel> pixels
+        = { { 0.5f, 0.f, 0.f }, { -2.f, 0.1f, 0.05f }, { 3.f, -0.2f, 0.15f }, { -7.f, 0.3f, 0.3f } };
+    const auto grid = build_color_grid(settings(0.1f, 0.05f, -10.f, -10.f, 0));
+    ASSERT_TRUE(grid);
+    const auto expected = look_up(*grid, pixels);
+    auto image = engine_test::make_image(4, 1, pixels);
+    white_balance(*image, 0.1f, 0.05f, 0.f, 0.f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(engine_test::pixel_at(*image, i).b, expected[i].b, 1e-4f) << i;
+        EXPECT_NEAR(engine_test::pixel_at(*image, i).e, expected[i].e, 1e-4f) << i;
+        EXPECT_NEAR(engine_test::pixel_at(*image, i).f, expected[i].f, 1e-4f) << i;
+    }
 }
 
 } // namespace
